When the mouse leaves the pad without the option to keep running, or a double-click pauses it, the monitor sends a stop. The next tick can still act on movement made before that stop and set the robot driving again. Such a stop should hold until the mouse moves on the pad again, show Detenido at once, and not be followed by a second stop byte.

`left(false)` and the pausing branch of `doubleClicked()` both return 0x00, but they leave the steering state as it was. `countdown` may still be above zero from the last move, and `currentX`/`currentY` may still hold the position from the tick before that move. The next `tick()` therefore takes the driving path, compares the stored mouse position with the old one, and can return a direction byte just after the stop. The motors then run until a later resting tick stops them, although the mouse is already off the pad or the user has just paused.

On a fresh pad, `moved(0, -500)` followed by `left(false)` gives 0x00. The next `tick()` sees 500 twips of upward movement and gives 0x48, the forward byte. The second tick finds no movement and returns nothing, and only the third sends 0x00. With the 200 ms monitor timer, the robot drives for about 400 ms after it was told to stop. With the new behaviour, the first tick after `left(false)` finds `countdown` at 0 and `description` at Detenido, so it returns nothing, and so do the following ticks until another move arrives.

Resetting `countdown` alone is not enough. `description` could still name a direction, so the next tick would send a redundant stop. The old position matters as well, because a hand rarely stays still during a double-click. If `moved(0, -500)`, a pausing double-click and `moved(0, -520)` all happen before one tick, the present comparison runs from 0 to -520 and gives 0x48. Taking the mouse position as current at the moment of the stop leaves a difference of -20, which is inside the 100-twip dead zone, so nothing is sent. The four assignments belong together, so I put them in one local helper that returns the stop byte. The resting branch of `tick()` can use it too, since it already sets Detenido and returns 0x00; the other three assignments change nothing there, because `countdown` is spent and the current position has just been updated.

I do not make `tick()` check `running`. The program expects a pause to stop once and the pad to drive again afterwards, so a fresh `moved(0, -500)` after the pause must still give 0x48. It does, because `moved()` sets `countdown` again. `left(true)` returns before the helper, so steering carries on as it does today when the user keeps the motors running. Repeated leave events still return nothing. The comment in `tick()` needs adjusting, because the stop may now have gone out before the first resting tick.

Callers notice two further effects: `description` becomes Detenido as soon as either stop is returned, and the later duplicate 0x00 disappears. Tests should pin down a move followed by `left(false)` and several empty ticks, the same sequence with a pausing double-click, and the small movement after a pause. They should also confirm that a new movement beyond the dead zone drives again and that `left(true)` leaves a pending direction byte in place.

@@ -22,6 +22,17 @@
     if (std::abs(d) <= kPadDeadZoneTwips)
         return 0;
     return d > 0 ? 1 : -1;
+}
+
+// Puts the pad at rest and gives the stop byte. Movement made before the stop is used up, so that no
+// later tick turns it into a direction: only a new move on the pad drives again.
+std::uint8_t stopPad(MonitorPad& pad)
+{
+    pad.countdown = 0;
+    pad.currentX = pad.mouseX;
+    pad.currentY = pad.mouseY;
+    pad.description = QT_TRANSLATE_NOOP("core", "Detenido");
+    return 0x00;
 }
 
 struct Direction {
@@ -82,7 +93,7 @@
     if (running) {
         pause = QT_TRANSLATE_NOOP("core", "Pausa");
         running = false;
-        return 0x00;
+        return stopPad(*this);
     }
     pause = QT_TRANSLATE_NOOP("core", "Corriendo");
     running = true;
@@ -95,9 +106,10 @@
     if (padLeft)
         return std::nullopt;
     padLeft = true;
+    // When the motors keep running, the steering ticks still due stay due as well.
     if (keepRunning)
         return std::nullopt;
-    return 0x00;
+    return stopPad(*this);
 }
 
 std::optional<std::uint8_t> MonitorPad::tick()
@@ -109,13 +121,13 @@
     currentX = mouseX;
     currentY = mouseY;
     // The stop byte goes out only on the first resting tick; later ones find Detenido already set
-    // and return nothing.
+    // and return nothing. The same holds for every resting tick after a pause or a leave that has
+    // already stopped the motors.
     if (countdown <= 0) {
         // The mouse rests: stop once.
         if (description == QT_TRANSLATE_NOOP("core", "Detenido"))
             return std::nullopt;
-        description = QT_TRANSLATE_NOOP("core", "Detenido");
-        return 0x00;
+        return stopPad(*this);
     }
     --countdown;
     const int sx = sign(currentX - previousX);
